The size option for mailed photos ("E-mail", "Size") is checked only where the picture is reduced. The test that mails a photo to the server and looks at its measurements runs with the default size, so a mailing code that ignored the option would still pass.

Please have the tests prove that Small, Medium and the unreduced size each reach the server as chosen. They should also show that a changed option counts at the next press of the E-mail button, and that a missing or unknown value means Medium. The sizes right at the limits deserve cases too.

The table in the reduction test calls `reducedForMail` with a `MailSize` that the test itself supplies. That proves the arithmetic, but it says nothing about where the value comes from in the running program. There it is the setting `MailPhotoSize`, kept as a text under "E-mail", "Size" and parsed into a `MailSize`.

`APhotoArrives` does go the whole way: it mails a photo of 2600 by 1300 pixels and expects 2048 by 1024 at the server. That test writes no size, so the default "1" applies, which is Medium. If the mailing code always used Medium, whatever the settings file said, this check would hold just the same. A user who has chosen Small for a slow line would then send large mails, and no test would notice.

So the missing piece is a test that starts from the text in the settings file and ends at the attachment the server has received. I want one case for each of the three sizes. A photo of 2200 by 1100 pixels suits this, because it exceeds both limits and therefore gives three different results: 1024 by 512, 2048 by 1024, and 2200 by 1100. It is also exactly two to one, so rounding plays no part in any of these expectations.

Take "0" as the example. At present no send is made with that value, so the tests accept a program that mails 2048 by 1024 for it. With the new case the same program fails, since 1024 by 512 is expected. With "2" the photo must arrive as 2200 by 1100, so a wrong reduction shows up there as well.

The second question is when the option is read. A user can change it between two mails, and the next press of the button must respect the change. This needs no server: the attachment lies in the temporary folder while the window is open, so a test can read it there and then press Cancel. That is much cheaper than another round of sends, and it leaves room for the odd values: none in the file, and a word such as "large". `Settings.h` says that any text other than the three known ones means Medium, and the default is Medium too.

I order these cases so that two neighbours never expect the same size. If the window failed to open for one press, the bytes from the press before would still be held, and their size would not match the new expectation. The photo is upright here, 1300 by 2600, so the longer side is the height: Small gives 512 by 1024 and Medium gives 1024 by 2048. That covers the other orientation on the way from the setting to the file.

After Cancel I wait until the attachment has gone before the next press. The file is probably removed at once, but I would rather not rest the test on that. `Postman.h` also says that nothing happens while a mail is on its way, so starting each press from a quiet state is the sensible course. The wait is a check in its own right as well, because a file left behind by any of these sizes fails it.

The fixture needs a small helper that writes the size. I let it call `LoadSettingsFromINIFile` afterwards, so the test holds whether the mailing code asks the settings directly or uses something loaded earlier. The helper takes text and not a `MailSize`, because the unknown word has to pass through it too. The send test turns its enumerators into numbers, which match the texts "0", "1" and "2" in the order in which `MailSize` declares them.

To compare what was written with what arrives, `mailTo` has to read the attachment while its window is open. `APhotoArrives` already does that with a local variable. I prefer one member of the fixture that both use to a second local of the same kind, and the comparison in `APhotoArrives` stays as strict as it is. The lambda in `mailTo` captures with `[=]`, and reaching the fixture through that alone is deprecated in C++20, so it should name `this` explicitly.

Each send in the new test gets a server of its own. It can then demand exactly one mail and take the first, without assuming anything about the order in which a server lists several. Starting three servers costs a little time, which seems acceptable for three cases. Besides the size, the test pins down that the canvas is unchanged after each mail and that the setting still holds the text that was written. By the settings table only the options window writes that value, so mailing must leave it alone.

The reduction table deserves a few rows at its edges. At the moment 2048 by 100 as Medium is the only row that lies exactly on a limit. I add 1024 by 50 as Small, which must stay as it is, and 1025 by 1025 as Small and 2049 by 2049 as Medium, which must lose one pixel on each side. A 300 by 200 photo sent unreduced must keep its size as well. A comparison that is off by one would show in these rows, whereas 4000 by 3000 is too far from the limit to reveal it.

I considered repeating the exact bytes of `mailJpeg` as the expectation in the send test. That would tie the test to how the mailing code combines its steps, and the user does not care about that. The decoded size, together with the equality of the written and the received bytes, says what matters. Nothing in the program itself has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -68,12 +68,19 @@
     }
     static void click(QWidget &window, const char *button) { window.findChild<QAbstractButton *>(button)->click(); }
 
-    /// Presses the E-mail button and fills the window.
+    /// Writes how large photos are mailed, as the text of the settings file, and loads the settings again.
+    void mailAs(const QString &size) {
+        test::writeSetting(context, "E-mail", "Size", size);
+        LoadSettingsFromINIFile(context);
+    }
+
+    /// Presses the E-mail button and fills the window; m_written is then what was attached.
     void mailTo(const QString &recipients, const QString &message = "Hello!") {
         // The answer is queued before emailPhoto runs, because the window is answered from the
         // event loop while emailPhoto is busy with it.
-        whenModal([=](QWidget &window) {
+        whenModal([=, this](QWidget &window) {
             EXPECT_EQ(window.objectName(), "frmEmail");
+            m_written = contents(attachment());
             window.findChild<QLineEdit *>("txtAddress")->setText(recipients);
             window.findChild<QPlainTextEdit *>("txtMessage")->setPlainText(message);
             click(window, "cmdOK");
@@ -97,6 +104,7 @@
     }
 
     const QImage m_picture = test::photoLike(300, 200);
+    QByteArray m_written; ///< the attachment, read while the mail window was open
     QWidget m_owner;
     Postman m_postman{context, &m_owner};
     const std::pair<QMessageBox::Icon, QString> m_sent{QMessageBox::Information, "E-mail Sent!"};
@@ -120,7 +128,9 @@
         {{4000, 3000}, MailSize::Small, {1024, 768}},   {{4000, 3000}, MailSize::Medium, {2048, 1536}},
         {{4000, 3000}, MailSize::AsItIs, {4000, 3000}}, {{300, 4000}, MailSize::Medium, {154, 2048}},
         {{4000, 1}, MailSize::Small, {1024, 1}},        {{2048, 100}, MailSize::Medium, {2048, 100}},
-        {{300, 200}, MailSize::Small, {300, 200}},
+        {{300, 200}, MailSize::Small, {300, 200}},      {{300, 200}, MailSize::AsItIs, {300, 200}},
+        {{1024, 50}, MailSize::Small, {1024, 50}},      {{1025, 1025}, MailSize::Small, {1024, 1024}},
+        {{2049, 2049}, MailSize::Medium, {2048, 2048}},
     };
     for (const auto &one : cases) {
         const QImage photo = test::photoLike(one.photo.width(), one.photo.height());
@@ -269,10 +279,9 @@
     // A changed photo, so it is modified before the mail.
     context.photo.changePhoto(test::photoLike(2600, 1300));
     const QImage photo = context.photo.picCanvas();
-    QByteArray written;
     whenModal([&](QWidget &window) {
         // The attachment is read while the window is open, and must be what arrives.
-        written = contents(attachment());
+        m_written = contents(attachment());
         // The preview is 236 pixels wide.
         EXPECT_EQ(window.findChild<QLabel *>("picPhoto")->pixmap().width(), 236);
         window.findChild<QLineEdit *>("txtAddress")->setText("gran@home.example;dad@work.example");
@@ -293,7 +302,7 @@
     EXPECT_EQ(mail.html, QString::fromUtf8("1 &lt; 2 &amp; &quot;so&quot;<BR>\r\nÜber uns!\r\n\r\n<BR> Sent via <a "
                                            "href=\"https://lumora.example/\">Lumora (Click here to find out "
                                            "how...)</a>"));
-    EXPECT_EQ(mail.attachment, written);
+    EXPECT_EQ(mail.attachment, m_written);
     // 2600 by 1300 arrives as 2048 by 1024.
     EXPECT_EQ(readPictureFromData(mail.attachment).picture.size(), QSize(2048, 1024));
     EXPECT_FALSE(QFile::exists(attachment())) << "it is gone after a send";
@@ -302,6 +311,60 @@
     EXPECT_TRUE(context.photo.PhotoModified());
     // The recipients are saved for next time.
     EXPECT_EQ(test::setting(context, "Recipient", "Address", ""), "gran@home.example;dad@work.example");
+}
+
+TEST_F(Mail, EverySizeOfTheOptionArrives) {
+    // Longer than both limits, so each size gives another picture.
+    ASSERT_TRUE(context.photo.changePhoto(test::photoLike(2200, 1100)));
+    const QImage photo = context.photo.picCanvas();
+    const struct {
+        MailSize size;
+        QSize arrived;
+    } cases[] = {
+        {MailSize::Small, {1024, 512}},
+        {MailSize::Medium, {2048, 1024}},
+        {MailSize::AsItIs, {2200, 1100}},
+    };
+    for (const auto &one : cases) {
+        const QString size = QString::number(static_cast<int>(one.size));
+        const SmtpServer server;
+        use(server.settings());
+        mailAs(size);
+        mailTo("gran@home.example");
+        EXPECT_EQ(outcome(), m_sent) << size.toStdString();
+        ASSERT_EQ(server.mails().size(), 1);
+        const test::ReceivedMail mail = server.mails().constFirst();
+        EXPECT_EQ(mail.attachment, m_written);
+        EXPECT_EQ(readPictureFromData(mail.attachment).picture.size(), one.arrived) << size.toStdString();
+        // Only the mailed copy is reduced, and the option stays as it was chosen.
+        EXPECT_EQ(context.photo.picCanvas(), photo);
+        EXPECT_EQ(test::setting(context, "E-mail", "Size"), size);
+    }
+}
+
+TEST_F(Mail, AChangedSizeCountsAtTheNextPress) {
+    ASSERT_TRUE(context.photo.changePhoto(test::photoLike(1300, 2600)));
+    // Neighbours differ in size, so an attachment left from the press before would be noticed.
+    const struct {
+        const char *size; ///< null: the file has no value yet
+        QSize attached;
+    } cases[] = {
+        {nullptr, {1024, 2048}}, {"0", {512, 1024}}, {"2", {1300, 2600}},
+        {"1", {1024, 2048}},     {"0", {512, 1024}}, {"large", {1024, 2048}},
+    };
+    for (const auto &one : cases) {
+        if (one.size != nullptr) {
+            mailAs(one.size);
+        }
+        whenModal([&](QWidget &window) {
+            m_written = contents(attachment());
+            click(window, "cmdCancel");
+        });
+        m_postman.emailPhoto();
+        EXPECT_EQ(readPictureFromData(m_written).picture.size(), one.attached)
+            << (one.size != nullptr ? one.size : "no value");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(attachment()); })) << "gone before the next press";
+    }
 }
 
 TEST_F(Mail, AfterAFailureEverythingIsAsItWasAndTheNextTryWorks) {
